The settings window tests mostly set or clear the boxes together, so they would still pass if 选择框1 and 选择框3 saved under each other's key. They also never start the wallpaper timer from a stored number of minutes, never prove that an existing start entry is deleted, and check a single key after a cancel. We want the tests to pin down which key, start entry and timer each box governs, that a saved state reopens correctly, and that cancelling leaves saved settings alone. The existing checks must stay as strict as they are.

The settings window has four boxes, and each one belongs to a key in the 系统参数 section of clock.ini. 选择框1 goes with 自动启动, 选择框2 with 自动更换壁纸, 选择框9 with 显示启动画面 and 选择框3 with 自动播放. In the fresh-file test the box checks and the key checks follow this same order. 选择框9 is the odd one, because it opens cleared when its key is missing and still saves Y, so its check mark stands for N.

The weakness is that the fresh-file test cannot tell the boxes apart. 选择框1, 选择框2 and 选择框3 are all checked, and after 按钮2 all four keys are expected to be Y. Suppose the window saved 选择框1 under 自动播放 and 选择框3 under 自动启动. Both boxes are checked, both keys become Y, and each check in that test still holds.

The test with cleared boxes has gaps of its own. Its name promises that the start entry is deleted, but nothing near its beginning puts an entry there, so the entry may be absent simply because it was never written. After reopening, it looks at 选择框1 and 选择框9 and says nothing about how 选择框2 and 选择框3 come back. After the second confirm it reads 自动更换壁纸 alone, so a second save that reset the other three keys to Y would go unnoticed there.

The core of the solution is a test that changes one box at a time. Each pass removes clock.ini, opens the window, confirms that all four boxes show yes, turns one box to no and presses 按钮2. It then expects N under that box's key and Y under the other three. With the swapped keys from above, the pass for 选择框1 finds Y under 自动启动 where it wants N, and N under 自动播放 where it wants Y, so it fails at once and names both keys.

To write this without four near-identical copies, I put the correspondence between boxes and keys into a small table in the fixture, including whether a check mark means yes. Two helpers use it: expect_shown checks the boxes and expect_saved checks the keys, each with an optional box that should be no. The alternative is to repeat literal box and key names in every test, as the present lines do. That suits one case, but over four passes it hides the one fact that matters, which is which box belongs to which key.

The inversion of 选择框9 deserves care, because an error in the helper could hide an error in the window. expect_shown compares isChecked() with yes == checked_is_yes. For 选择框1 showing yes this is true == true, so the box must be checked. For 选择框9 showing yes it is true == false, so the box must be cleared, exactly what the fresh-file test demands today. When 选择框9 is the box set to no, it is false == false, and the box must be checked.

The fresh-file test can use the same helpers without losing anything. The four box checks become one expect_shown() call and the four key checks become one expect_saved() call, and both still cover the same names and values. A failure message now also carries the name of the box or key, which matters once the check runs in a loop.

The one-box test also pins down the side effects. Confirming writes the start entry and restarts the wallpaper timer, and each of these should depend on one box. I therefore expect read_autostart() to be empty only in the pass for 自动启动, and to give dir() + "/dezu" otherwise. The interval is set to 60000 before every pass. It should still be 60000 when 自动更换壁纸 is saved as N, and 300000 in the other passes, because no minutes are stored.

Each pass reopens the window after saving and expects the same single box to show no. I do this through the window's own save instead of preparing clock.ini from outside for every key. Settings caches its values and re-reads the file when its recorded state changes, and that state includes size, inode and modification time. Two files prepared in quick succession with keys of equal length could look the same to it, so such a test might occasionally read old values. Removing the file and opening the window makes the change plain to it.

The timer needs one more case. The fresh-file test covers missing minutes, which give 300000 ms, and the cleared-box test stores an empty 间隔时间. Neither proves that a real stored number is used, so a window that always started the timer at 300000 whenever some number was stored would pass both. With 间隔时间 set to "2" I expect 120000, since WallpaperRotator takes its interval from the stored minutes. The same test then clears 选择框2 with the interval at 60000 and expects 60000 to remain, with "2" still in the file.

For the deletion, I write an entry with write_autostart before the window opens in the cleared-box test. It is wrapped in ASSERT_TRUE, because without an entry the later absence proves nothing. After reopening, the test also checks 选择框3 and 选择框2, and after the second confirm it expects N under all four keys.

Cancelling has two distinct situations. When there is no file, the present test reads only 自动启动 as "(missing)", although its comment says that no file is written at all. I check all four keys and also that clock.ini does not exist. When settings have been saved, a cancel with all four boxes changed has to leave the file's bytes, the start entry and the timer as they are. I set the interval to 60000 beforehand, so that a cancel that wrongly restarted the timer at 300000 would show, and the next opening has to show yes in every box.

The two failure cases gain a little from the same helpers. When clock.ini cannot be saved, the message says that the changes are not kept, so I open the window once more and expect every box to show yes, including the 选择框3 that the second pass clears. When the start entry cannot be written, the present test reads only 自动启动 and concludes that clock.ini was written. Checking all four keys supports that conclusion better, because a save that stopped after the first key would now fail.

All of these expectations rest on behaviour that the tests and headers already describe, so the program itself needs no change. The one inference I rely on is that a folder in place of clock.ini reads as missing keys. That is probably right, because the same test expects the start entry to be written, which requires 选择框1 to open as yes. I leave out closing the window by its caption button, since what the window does then still has to be checked.

@@ -75,6 +75,20 @@
 
 class SettingsWindowTest : public AppTest {
 protected:
+    // A box of the window and the key of 系统参数 that keeps it.
+    struct StoredBox {
+        const char* name;
+        const char* key;
+        bool checked_is_yes;
+    };
+    // In 选择框9 the check mark stands for N, in the other boxes for Y.
+    static constexpr StoredBox kBoxes[] = {
+        {"选择框1", "自动启动", true},
+        {"选择框2", "自动更换壁纸", true},
+        {"选择框9", "显示启动画面", false},
+        {"选择框3", "自动播放", true},
+    };
+
     void SetUp() override {
         AppTest::SetUp();
         for (const char* key : {"显示启动画面", "自动播放", "自动启动"})
@@ -94,6 +108,22 @@
         ui::loaded_window(ui::windows::kSettings)->control<QPushButton>(name)->click();
     }
     std::string key(const char* k) { return ini("系统参数", k); }
+    // Sets the box to the state that saves N.
+    void answer_no(const StoredBox& stored) {
+        box(stored.name)->setChecked(!stored.checked_is_yes);
+    }
+    // Every box shows yes, except the one given, which shows no.
+    void expect_shown(const StoredBox* no = nullptr) {
+        for (const StoredBox& each : kBoxes) {
+            const bool yes = &each != no;
+            EXPECT_EQ(box(each.name)->isChecked(), yes == each.checked_is_yes) << each.name;
+        }
+    }
+    // clock.ini holds Y for every box, except the one given, which has N.
+    void expect_saved(const StoredBox* no = nullptr) {
+        for (const StoredBox& each : kBoxes)
+            EXPECT_EQ(key(each.key), &each == no ? "N" : "Y") << each.key;
+    }
     LauncherWindow* launcher_ = nullptr;
 };
 
@@ -102,16 +132,10 @@
     launcher_->wallpaper().set_interval(0);
     open();
     // Missing keys open as checked boxes, except 选择框9, which opens cleared.
-    EXPECT_TRUE(box("选择框1")->isChecked());
-    EXPECT_TRUE(box("选择框2")->isChecked());
-    EXPECT_FALSE(box("选择框9")->isChecked());
-    EXPECT_TRUE(box("选择框3")->isChecked());
+    expect_shown();
     click("按钮2");
     EXPECT_FALSE(ui::is_window_loaded(ui::windows::kSettings));
-    EXPECT_EQ(key("自动启动"), "Y");
-    EXPECT_EQ(key("自动更换壁纸"), "Y");
-    EXPECT_EQ(key("显示启动画面"), "Y");
-    EXPECT_EQ(key("自动播放"), "Y");
+    expect_saved();
     // With 自动更换壁纸 written as Y and no 间隔时间 in the file, confirming restarts the timer at 300000
     // ms.
     EXPECT_EQ(launcher_->wallpaper().interval(), 300000);
@@ -124,6 +148,8 @@
     // just before.
     set_ini("更换壁纸", "间隔时间", "");  // timed change switched off
     launcher_->wallpaper().set_interval(300000);
+    // An entry has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(dezu::autostart::write_autostart(dir() + "/dezu"));
     open();
     box("选择框1")->setChecked(false);
     box("选择框9")->setChecked(true);
@@ -138,13 +164,81 @@
     open();  // reopens as it was saved
     EXPECT_FALSE(box("选择框1")->isChecked());
     EXPECT_TRUE(box("选择框9")->isChecked());
+    EXPECT_FALSE(box("选择框3")->isChecked());
+    EXPECT_TRUE(box("选择框2")->isChecked());  // the one box left at yes
     box("选择框2")->setChecked(false);
     // The interval is set just before confirming, so the unchanged 60000 shows that writing
     // 自动更换壁纸=N left the timer running.
     launcher_->wallpaper().set_interval(60000);
     click("按钮2");
-    EXPECT_EQ(key("自动更换壁纸"), "N");
+    // 自动更换壁纸 joins the three keys saved as N before, which stay so.
+    for (const StoredBox& each : kBoxes)
+        EXPECT_EQ(key(each.key), "N") << each.key;
+    EXPECT_FALSE(dezu::autostart::autostart_exists());
     EXPECT_EQ(launcher_->wallpaper().interval(), 60000);  // clearing does not stop it
+    EXPECT_TRUE(services.prompts.asked().empty());
+}
+
+TEST_F(SettingsWindowTest, EachBoxIsSavedUnderItsOwnKeyAlone) {
+    for (const StoredBox& changed : kBoxes) {
+        SCOPED_TRACE(changed.name);
+        const std::string changed_key = changed.key;
+        // Every pass opens without a file, so all four boxes show yes before one is changed.
+        std::filesystem::remove(clock_ini());
+        launcher_->wallpaper().set_interval(60000);
+        open();
+        expect_shown();
+        answer_no(changed);
+        click("按钮2");
+        expect_saved(&changed);
+        // Only 自动启动 decides on the start entry, and only 自动更换壁纸 on the timer.
+        EXPECT_EQ(dezu::autostart::read_autostart(),
+                  changed_key == "自动启动" ? "" : dir() + "/dezu");
+        EXPECT_EQ(launcher_->wallpaper().interval(),
+                  changed_key == "自动更换壁纸" ? 60000 : 300000);
+
+        open();  // reopens as it was saved
+        expect_shown(&changed);
+        click("按钮1");
+    }
+    EXPECT_TRUE(services.prompts.asked().empty());
+}
+
+TEST_F(SettingsWindowTest, ConfirmStartsTheTimerAtTheStoredMinutes) {
+    set_ini("更换壁纸", "间隔时间", "2");
+    launcher_->wallpaper().set_interval(0);
+    open();
+    click("按钮2");
+    EXPECT_EQ(launcher_->wallpaper().interval(), 120000);  // 2 minutes
+
+    // With 选择框2 cleared the timer keeps the interval it has, not the stored one.
+    launcher_->wallpaper().set_interval(60000);
+    open();
+    box("选择框2")->setChecked(false);
+    click("按钮2");
+    EXPECT_EQ(launcher_->wallpaper().interval(), 60000);
+    EXPECT_EQ(ini("更换壁纸", "间隔时间"), "2");
+}
+
+TEST_F(SettingsWindowTest, CancelKeepsWhatWasSaved) {
+    open();
+    click("按钮2");
+    expect_saved();
+    const std::string saved = read_file("clock.ini");
+    // Confirming would set 300000 again, so an unchanged 60000 shows that cancelling did not.
+    launcher_->wallpaper().set_interval(60000);
+
+    open();
+    for (const StoredBox& each : kBoxes)
+        answer_no(each);
+    click("按钮1");
+    EXPECT_EQ(read_file("clock.ini"), saved);
+    EXPECT_EQ(dezu::autostart::read_autostart(), dir() + "/dezu");
+    EXPECT_EQ(launcher_->wallpaper().interval(), 60000);
+
+    open();  // the abandoned changes are gone
+    expect_shown();
+    click("按钮1");
     EXPECT_TRUE(services.prompts.asked().empty());
 }
 
@@ -154,7 +248,9 @@
     click("按钮1");
     EXPECT_FALSE(ui::is_window_loaded(ui::windows::kSettings));
     // "(missing)" is what ini() returns when a key is absent, so cancelling wrote no file at all.
-    EXPECT_EQ(key("自动启动"), "(missing)");
+    for (const StoredBox& each : kBoxes)
+        EXPECT_EQ(key(each.key), "(missing)") << each.key;
+    EXPECT_FALSE(std::filesystem::exists(clock_ini()));
 }
 
 TEST_F(SettingsWindowTest, SettingsThatCannotBeSavedAreToldOnceARun) {
@@ -173,6 +269,10 @@
         services.prompts.messages()[0],
         "设置无法保存到“" + clock_ini() + "”，所做的更改不会保留。请检查这个文件夹是否可以写入。");
     EXPECT_EQ(services.prompts.asked()[0].style, ui::MessageStyle::Stop);
+    // Nothing was kept, so 选择框3, cleared in the second pass, shows yes again.
+    open();
+    expect_shown();
+    click("按钮1");
     // The start entry is not clock.ini: it was still written.
     EXPECT_EQ(dezu::autostart::read_autostart(), dir() + "/dezu");
 }
@@ -202,6 +302,6 @@
     ASSERT_EQ(services.prompts.messages().size(), 1u);
     EXPECT_EQ(services.prompts.messages()[0],
               "无法设置随系统启动：“" + dezu::autostart::entry_path() + "”无法写入。");
-    // The message is about the autostart entry only: clock.ini was still written.
-    EXPECT_EQ(key("自动启动"), "Y");
-}
+    // The message is about the autostart entry only: clock.ini was still written, with every key.
+    expect_saved();
+}
